When saving a TIFF, WriteTiff can report success although the file was never completely stored. Some systems, network drives for instance, announce a full disk or an exceeded quota only when the file is closed, and that failure is lost today. The reason given can also be wrong, because a message of libtiff's own is replaced by whatever system error happens to be set at that moment. A failed close must fail the save. The reason should be the system's when opening, writing or closing the file failed, and libtiff's own message otherwise. Successful saves should keep their current TIFF format.

WriteTiff hands the path to TIFFOpenExt, so libtiff owns the file and performs each system call itself. After Encode returns, TIFFClose closes the file, and success is then judged from two things: the result of Encode and whether KeepError stored a message. Both depend on what libtiff chooses to report.

Closing is where this falls short. TIFFClose returns nothing, and libtiff discards the result of the close operation without passing it to the error handler. The present comment says that a kept error covers errors raised during closing. That holds for messages libtiff raises while it cleans up, but not for the close itself. On a file system that delays its writes, the close can be the first call to learn that the data did not fit.

The second weakness is where the reason comes from. KeepError copies errno at libtiff's first message, whatever set it. Successful calls do not clear errno, so a nonzero value there does not prove that a file operation failed. The reset before Encode narrows the window but does not close it, because a call inside the encoding can leave a value behind as well. The branch for a failed open has the same habit, as it reads errno after TIFFOpenOptionsFree has already run.

Both problems have one cause: this code never sees the file operations, only libtiff's account of them. I therefore open the file here and give libtiff the functions it uses to read, write, seek, close and measure it. TIFFClientOpenExt exists for this and accepts the same TIFFOpenOptions, so the message handlers stay registered as they are. A small File object holds the stream and the errno of the first operation that failed, and its Check method records that value directly after the call in question.

I considered keeping TIFFOpenExt and adding more errno resets, but no reset can recover a close result that libtiff throws away. Opening the finished file again to check its length is weaker too, since the length may look right while the data is still waiting to be stored. Owning the stream gives one direct answer for both problems, and KeepError can then be reduced to keeping text only.

The stream comes from std::fopen with "w+b", which creates or truncates the file and also permits reading, in case libtiff goes back to something it wrote. I switch its buffering off, so that a write fails in the call that makes it instead of at some later seek. That should cost little, because libtiff collects the compressed data of a strip before writing it.

Seeking needs care because std::fseek takes a long while libtiff's offsets have 64 bits. Where long is narrower, a plain cast could move the position to a wrong place in a large BigTIFF. SeekProc therefore refuses an offset above LONG_MAX and records EOVERFLOW. Where long has 64 bits, the limit lies far beyond any picture. ReadProc needs a distinction as well: a short count at the end of the file is normal, so it asks std::ferror instead of treating a short count as a failure.

Ownership on the failure paths changes too. When std::fopen fails there is no stream, so TIFFClientOpenExt is not called and there is nothing to close. When TIFFClientOpenExt itself returns null, it does not call the close function, so WriteTiff has to call CloseProc. On the normal path TIFFClose calls it exactly once. The File object is a local of WriteTiff, declared before the TIFF is opened, so it is still alive when TIFFClose uses it and when the result is judged afterwards.

Take a picture whose rows and flush all go through, on a drive where the close then fails with EDQUOT. Under the present lines ok is true and kept.error is empty, so WriteTiff returns true. Under the new lines std::fclose reports the failure, CloseProc stores EDQUOT in file.failure, the success condition is false, and the reason is the text of std::strerror(EDQUOT), which on Linux is "Disk quota exceeded".

As a second case, suppose libtiff rejects something for its own reasons while errno still holds ENOENT from an unrelated call. Today kept.system becomes ENOENT and the user reads "No such file or directory" about a file that is open. With the new lines no file operation has failed, so file.failure is 0 and the user gets libtiff's message. The same rule affects a lack of memory inside libtiff: where errno used to supply the text, the reason is now libtiff's description. That matches the stated promise that the system's reason is for a file that cannot be opened or written.

Other results should stay put. The choice between "w8" and "w" does not change, nor do the tags or the pixels, so the TIFF format of a successful save remains the same. An ordinary open failure, such as a missing directory, still gives the system's text, because Check reads errno directly after std::fopen. A full disk during the rows does as well, since WriteProc records the error before libtiff composes its message. The image saving code passes the reason on through the same string pointer, so the call needs no adjustment.

Tests should pin down the parts that are easy to reach: a path in a missing directory gives the text for ENOENT, a file size limit hit during writing gives false with the text for EFBIG, and a normal picture reads back with the same pixels and alpha. The size-limit test must ignore SIGXFSZ, or the signal ends the process first. A failing close is harder to provoke on a local disk and probably needs a small quota or a special file system. A save large enough to become a BigTIFF would be a useful manual check of the seek function.

@@ -2,14 +2,16 @@
  * Encodes an 8-bit BGRA picture as an RGBA TIFF through libtiff and turns any failure into one
  * reason for the caller. WriteTiff opens the file with its own message handlers, Encode sets the
  * tags and then writes the rows from top to bottom, and the file is closed before success is
- * judged. The Kept object carries the first error from libtiff's callback back to WriteTiff, so it
- * has to outlive the open file.
+ * judged. The Kept object carries the first message from libtiff's callback back to WriteTiff, and
+ * the File object the errno of the first file operation that failed, so both have to outlive the
+ * open TIFF.
  */
 #include "Platform/host/TiffOutput.h"
 
 #include <tiffio.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,17 +23,28 @@
 
 struct Kept {
     std::string error;
-    int system = 0;  // errno at libtiff's first error
+};
+
+// The file under an open TIFF, as the functions handed to libtiff see it.
+struct File {
+    std::FILE* stream;
+    int failure = 0;  // errno of the first operation that failed
+
+    // Called directly after an operation, while errno is still its own.
+    bool Check(bool ok)
+    {
+        if (!ok && !failure)
+            failure = errno ? errno : EIO;
+        return ok;
+    }
 };
 
 __attribute__((format(printf, 4, 0))) int KeepError(TIFF*, void* user, char const* module, char const* format,
                                                     va_list args)
 {
     auto* kept = static_cast<Kept*>(user);
-    // Only the first error counts, as later ones may just follow from it. errno is taken before
-    // the formatting, which could change it.
+    // Only the first error counts, as later ones may just follow from it.
     if (kept->error.empty()) {
-        kept->system = errno;
         char text[512];
         std::vsnprintf(text, sizeof text, format, args);
         kept->error = (module && *module ? std::string(module) + ": " : std::string()) + text;
@@ -42,6 +55,46 @@
 }
 
 int IgnoreWarning(TIFF*, void*, char const*, char const*, va_list) { return 1; }
+
+tmsize_t ReadProc(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<File*>(handle);
+    std::size_t const got = std::fread(data, 1, static_cast<std::size_t>(size), file->stream);
+    file->Check(!std::ferror(file->stream));  // a short count may just be the end of the file
+    return static_cast<tmsize_t>(got);
+}
+
+tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size)
+{
+    auto* file = static_cast<File*>(handle);
+    std::size_t const put = std::fwrite(data, 1, static_cast<std::size_t>(size), file->stream);
+    file->Check(put == static_cast<std::size_t>(size));
+    return static_cast<tmsize_t>(put);
+}
+
+toff_t SeekProc(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<File*>(handle);
+    // fseek takes a long; an offset beyond it must not wrap round to another place.
+    bool const fits = offset <= static_cast<toff_t>(LONG_MAX);
+    if (!fits)
+        errno = EOVERFLOW;
+    bool const done = file->Check(fits && std::fseek(file->stream, static_cast<long>(offset), whence) == 0);
+    return done ? static_cast<toff_t>(std::ftell(file->stream)) : static_cast<toff_t>(-1);
+}
+
+int CloseProc(thandle_t handle)
+{
+    auto* file = static_cast<File*>(handle);
+    return file->Check(std::fclose(file->stream) == 0) ? 0 : -1;
+}
+
+toff_t SizeProc(thandle_t handle)
+{
+    toff_t const at = SeekProc(handle, 0, SEEK_CUR);
+    toff_t const size = SeekProc(handle, 0, SEEK_END);
+    return SeekProc(handle, at, SEEK_SET) == at ? size : 0;
+}
 
 bool Encode(TIFF* tiff, Picture const& picture)
 {
@@ -92,26 +145,32 @@
     // Offsets of a classic TIFF stop at 4 GiB: a picture whose samples come
     // near that, however well they compress, is a BigTIFF.
     bool const big = 4.0 * picture.width * picture.height >= 2147483648.0;
-    errno = 0;
-    // "w8" asks for a BigTIFF. At 23170 by 23170 the samples take 2147395600 bytes and the file
-    // stays classic; at 23171 by 23171 they take 2147580964 and it does not.
-    TIFF* tiff = TIFFOpenExt(path.c_str(), big ? "w8" : "w", options);
+    File file{std::fopen(path.c_str(), "w+b")};
+    TIFF* tiff = nullptr;
+    if (file.Check(file.stream != nullptr)) {
+        // Without a buffer a write fails in the call that makes it; libtiff gathers whole strips.
+        std::setvbuf(file.stream, nullptr, _IONBF, 0);
+        // "w8" asks for a BigTIFF. At 23170 by 23170 the samples take 2147395600 bytes and the file
+        // stays classic; at 23171 by 23171 they take 2147580964 and it does not.
+        tiff = TIFFClientOpenExt(path.c_str(), big ? "w8" : "w", &file, ReadProc, WriteProc, SeekProc, CloseProc,
+                                 SizeProc, nullptr, nullptr, options);
+    }
     TIFFOpenOptionsFree(options);
     if (!tiff) {
-        *why = errno ? std::strerror(errno) : kept.error.empty() ? "libtiff cannot open it" : kept.error;
+        // libtiff does not close a file that it fails to open as a TIFF.
+        if (file.stream)
+            CloseProc(&file);
+        *why = file.failure ? std::strerror(file.failure) : kept.error.empty() ? "libtiff cannot open it" : kept.error;
         return false;
     }
-    // Opening may leave errno set even when it succeeds; without this reset KeepError could report
-    // that stale value.
-    errno = 0;
     bool const ok = Encode(tiff, picture);
     // The flush wrote everything there is; closing frees the file.
     TIFFClose(tiff);
-    // A kept error fails the write even when Encode returned true, which covers errors raised
-    // during closing.
-    if (ok && kept.error.empty())
+    // A failure fails the write even when Encode returned true: libtiff drops the result of
+    // CloseProc, so a failed close is known from the File object alone.
+    if (ok && !file.failure && kept.error.empty())
         return true;
-    *why = kept.system ? std::strerror(kept.system) : kept.error.empty() ? "libtiff cannot write it" : kept.error;
+    *why = file.failure ? std::strerror(file.failure) : kept.error.empty() ? "libtiff cannot write it" : kept.error;
     return false;
 }
 
